The status notice tests check that no cancel request remains after the notice is hidden, but Cancel is never pressed in that test, so a leftover request would go unnoticed. Make the tests show that a pressed Cancel ends with its notice, whether the program hides the notice or the person closes it and another is shown. Otherwise a stale click could stop the next long job.

HideDiscardsTheWindowAndRestoresTheCursor opens a notice with ShowStatus("Working on it"), calls HideStatus and then expects StatusCancelled() to be false. No click on Cancel happens between opening and hiding, so the flag is already false before HideStatus runs. That expectation therefore says nothing about whether hiding discards a request. It matters because callers poll StatusCancelled() during long work, and a request that survives its notice would look like a request to stop the next job.

The simplest remedy for the first gap is to press the button inside that same test, before HideStatus. I assert that StatusCancelled() is true right after the click, because without that proof a missed click would make the later false result meaningless again. The existing checks on the destroyed window, the None state and the cursor all stay, and they now also hold for a notice that was cancelled. A separate test for the hide alone would repeat nearly all of this one.

Looking only at the moment without a notice is not enough, though. The port promises that StatusCancelRequested is false when there is no status window, so an implementation could answer false there and still bring an old request back with the next window. I therefore add two tests that open a second notice. In one the program calls HideStatus; in the other the person closes the window, which leaves the state Hidden rather than None, so ShowStatus starts from a different state. Both belong beside the checks on replacing a hidden notice. I keep them as two plain tests instead of one parameterized test, since the step that takes the notice down is the whole difference and reads best written out.

Take a faulty port that keeps the cancel flag outside the window and forgets to clear it. With the present sequence, show then hide, the flag is false throughout and the test passes. With the new sequence, show, click, hide, StatusCancelled() is true after the click and still true after HideStatus, so the expectation fails as it should. For the closed notice, a click on "Packing|Packing table REPORTS" followed by close and ShowStatus("Reindexing|Please wait") must give false, and the memo must read "Please wait", which confirms that the second notice really is the one on show.

The current program should satisfy all of this: opening a status window discards any earlier one, and a new TFormStatus starts with its cancel flag false. I leave one point unasserted, namely what StatusCancelled() returns while a cancelled notice is closed but not yet replaced, because that is probably true and no caller should depend on it. The test that uses HideStatus also clicks Cancel in the second window, so a port that always answers false after the first request is caught too.

@@ -139,6 +139,32 @@
   EXPECT_EQ(Window().windowTitle(), "Second");
 }
 
+// A click on Cancel counts for its own notice. Carried over, it would stop the next job before
+// anyone asked for that.
+TEST_F(StatusWindowTest, NoticeAfterHideStartsUncancelled) {
+  ShowStatus("Packing|Packing table REPORTS");
+  QTest::mouseClick(&Window().CancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(StatusCancelled());
+  HideStatus();
+  ShowStatus("Reindexing|Please wait");
+  EXPECT_FALSE(StatusCancelled());
+  // The new window's own button works as before.
+  QTest::mouseClick(&Window().CancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(StatusCancelled());
+}
+
+// The same when the person closes the notice: ShowStatus then starts from Hidden, not None.
+TEST_F(StatusWindowTest, NoticeAfterCloseByHandStartsUncancelled) {
+  ShowStatus("Packing|Packing table REPORTS");
+  QTest::mouseClick(&Window().CancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(StatusCancelled());
+  Window().close();
+  ASSERT_EQ(UI().StatusWindowState(), StatusState::Hidden);
+  ShowStatus("Reindexing|Please wait");
+  EXPECT_FALSE(StatusCancelled());
+  EXPECT_EQ(Window().Memo().toPlainText(), "Please wait");
+}
+
 TEST_F(StatusWindowTest, UpdateWithoutNoticeShowsOne) {
   UpdateStatus("Fresh|made by update");
   EXPECT_TRUE(Window().isVisible());
@@ -150,10 +176,13 @@
   // QPointer turns null when its object is destroyed, which proves that the window is gone by the
   // time HideStatus returns, not merely hidden or due for deletion.
   QPointer<TFormStatus> window = Ui().StatusWindow();
+  // Without a click the check on StatusCancelled after HideStatus would pass by itself.
+  QTest::mouseClick(&Window().CancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(StatusCancelled());
   HideStatus();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(UI().StatusWindowState(), StatusState::None);
-  EXPECT_FALSE(StatusCancelled());
+  EXPECT_FALSE(StatusCancelled());  // the click goes with its notice
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   HideStatus();  // nothing left to hide
   EXPECT_EQ(UI().StatusWindowState(), StatusState::None);
